The track map draws every pushpin the same way, so the one being navigated to cannot be told from the others. When that pushpin lies outside the part of the map where pins are shown, the map gives no hint of it at all, not even which way it is.

Make the current navigation target recognisable on the map. Its pin should stand out from the others while it is shown, and when it is out of view the map should indicate its direction at the edge. With no target set, the map should look as it does now.

The pushpin loop in `drawPushpins` projects each pin, skips it when it has no screen position or falls outside `shown`, and otherwise draws its icon and its name. Nothing in that loop asks whether the pin is the navigation target. The collection already knows: `Pushpins` keeps a `targetIndex()`, which is -1 for none. The map simply never reads it.

This leaves two gaps. Among several pins with the same icon, the user has to read names to find the destination. And once the target leaves `shown`, the `continue` drops it silently, although a distant destination is the normal case at the start of a trip. In that situation its direction is the most useful thing the map could still give.

I want one mark for each case: a frame around the target's icon while the pin is shown, and a pointer at the edge when it is not. A line from the centre to the target would cover both cases with one drawing call, but it would run across the map next to the recorded track and could be mistaken for it. Drawing the target with a different icon is no better, because the icon is the user's own choice and carries meaning.

To find the target I take `pushpins_->at(pushpins_->targetIndex())` once before the loop and compare addresses inside it. `at()` gives nothing for an index out of range, so -1 and a stale index both yield a null pointer that matches no pin. A counter running beside the range loop would also work, but it would tie the drawing to the order of iteration for no gain.

The frame must not disturb what is already there. The icon is placed at `p.x - kIconHalf`, so with `kIconHalf` at 8 and a 16-pixel picture it covers the offsets -8 to +7 from the pin, while the label's rectangle begins at +10. Two one-pixel squares fit between them: a green one from -9 to +8 and one in the `halo()` colour from -10 to +9. For a target at (100, 100) the icon covers 92 to 107, the green square runs from 91 to 108, the outer one from 90 to 109, and the label still starts at 110. A pen two pixels wide would leave it less clear which pixels are touched, so I draw two thin squares instead.

For the pointer, the starting point is the map's `centre`, where the current position is drawn, and the direction is that of the target's projected point. Working in screen coordinates means that rotation and dragging need no handling of their own, since the projection and `centre` already include them. The projection also pulls extremely distant points in along their direction, so the integer differences stay small enough and the direction survives.

The tip belongs where the straight way from the centre leaves `shown`, because that is where the pin itself would come into view. For each axis I work out which share of the step can be taken before the limit is reached, and use the smaller share. A step of zero on an axis sets no limit there, which also avoids dividing by zero. The right and bottom edges of a `Rect` are exclusive, so the limits are `right - 1` and `bottom - 1`.

As an example, take a map rectangle of 240 by 264 pixels with the centre at (120, 132), so that `shown` runs from 4 to 236 across and from 10 to 254 down. A target projected to (400, 132) is skipped today and leaves no trace. With the pointer, the step is 280 to the right, of which 115 can be taken, so the tip lands on (235, 132) and the base corners on (223, 138) and (223, 126). A target at (120, -68) puts the tip at (120, 10), with the base at y 22 and x from 114 to 126.

Some edge cases follow from this. A target whose coordinates give no screen position leaves the remembered point empty, so there is neither a frame nor a pointer, which is right because it has no direction either. If the centre and the target coincide outside the area, the length is zero and the helper returns before dividing. Near a corner, a base corner of the triangle can fall slightly outside the map, but the clip set in `draw` cuts it off, so nothing is painted that the erase would not restore.

The pointer is drawn after the loop, so that pins and labels near the edge do not cover it. The frame is drawn with its own pin, before that pin's name, so the name stays on top. This means that a pin drawn later can still overlap the frame, just as it can overlap the icon today. The stacking comment in `draw` should mention the target's mark, since it now belongs to the pushpin layer.

For the colour I choose a green, because the track line is red and the scale bracket is blue. The surface operations take day colours and shade them for the night palette, and greens become yellow there, so the mark stays distinct from the red track. The contrasting edge comes from `halo()`, which already switches between day and night. I keep the mark free of any stored option: it appears only when a target is set, and a new bit in the saved track options would be a larger decision than this feature needs.

Tests should pin down four things: with the target index at -1 the picture equals the present one; with a target inside `shown`, the pixel at (-9, -9) from the pin has the target colour, while a second pin has no frame; with a target far to the east, green appears just inside the right edge at the centre's height; and a target with an invalid position draws no mark. A heading-up case with the target off the map is also worth having, to confirm that the pointer turns with the map.

@@ -30,6 +30,10 @@
 constexpr int kDragReach = 20;   // a press this close to the centre starts a drag
 constexpr int kDragMargin = 10;  // the dragged centre stays this far inside the map
 constexpr int kIconHalf = 8;
+// The navigation target's frame, or its pointer while its pin is not shown.
+constexpr QRgb kTargetColour = rgb(0, 140, 0);
+constexpr double kPointerLength = 12.0;    // from the tip to the base
+constexpr double kPointerHalfWidth = 6.0;  // half of the base
 // At night the map is dark with light labels; map tiles are multiplied by this
 // warm colour, which takes out their blue and most of their brightness.
 constexpr QRgb kNightGround = rgb(14, 14, 14);
@@ -45,6 +49,53 @@
 }
 QRgb halo() {
     return darkAtNight(kHalo, kNightHalo);
+}
+
+// A one-pixel square around the icon of a pin at p; gap 1 touches the icon.
+void drawIconFrame(Surface& frame, Point p, int gap, QRgb colour) {
+    // The icon covers -kIconHalf to kIconHalf - 1 around the pin.
+    const int before = kIconHalf + gap;
+    const int after = kIconHalf - 1 + gap;
+    const Point corners[5] = {{p.x - before, p.y - before},
+                              {p.x + after, p.y - before},
+                              {p.x + after, p.y + after},
+                              {p.x - before, p.y + after},
+                              {p.x - before, p.y - before}};
+    frame.polyline(corners, 5, colour);
+}
+
+// The share (0 to 1) of a step along one axis that stays between low and high.
+double shareWithin(int from, int step, int low, int high) {
+    if (step == 0) {
+        return 1.0;
+    }
+    const int limit = step > 0 ? high : low;
+    return std::clamp(static_cast<double>(limit - from) / step, 0.0, 1.0);
+}
+
+// A filled triangle pointing from `from` to a target outside area, its tip where
+// the straight way there leaves area.
+void drawTargetPointer(Surface& frame, const Rect& area, Point from, Point target) {
+    const int dx = target.x - from.x;
+    const int dy = target.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) {
+        return;  // no direction to show
+    }
+    const double share = std::min(shareWithin(from.x, dx, area.left, area.right - 1),
+                                  shareWithin(from.y, dy, area.top, area.bottom - 1));
+    const double tipX = from.x + dx * share;
+    const double tipY = from.y + dy * share;
+    const double alongX = dx / length;
+    const double alongY = dy / length;
+    // A point `back` pixels behind the tip and `side` pixels beside the axis.
+    const auto corner = [&](double back, double side) {
+        return Point{static_cast<int>(std::lround(tipX - alongX * back - alongY * side)),
+                     static_cast<int>(std::lround(tipY - alongY * back + alongX * side))};
+    };
+    const Point corners[3] = {corner(0, 0), corner(kPointerLength, kPointerHalfWidth),
+                              corner(kPointerLength, -kPointerHalfWidth)};
+    frame.polygon(corners, 3, kTargetColour, halo());
 }
 }  // namespace
 
@@ -225,8 +276,8 @@
     setUpProjection();
     // The map never paints outside its rectangle: the erase restores only that.
     frame.setClip(rect);
-    // The order sets the stacking: tiles, then the scale bar, track and pins, with the marker on
-    // top.
+    // The order sets the stacking: tiles, then the scale bar, track and pins (with the navigation
+    // target's mark), with the marker on top.
     drawBaseMap(frame);
     drawScaleBar(frame);
     drawTrack(frame);
@@ -323,14 +374,25 @@
     }
     // Pins are shown only 4 pixels inside the sides and 10 inside the top and bottom.
     const Rect shown = rect.inflated(-4, -10);
+    // Null without a target: at() gives nothing for the index -1.
+    const Pushpin* const target = pushpins_->at(pushpins_->targetIndex());
+    std::optional<Point> hiddenTarget;
     for (const Pushpin& pin : *pushpins_) {
         const std::optional<Point> at = project(pin.latitude, pin.longitude);
         if (!at || !shown.contains(*at)) {
+            if (&pin == target) {
+                hiddenTarget = at;
+            }
             continue;
         }
         const Point p = *at;
         // The icon is shifted up and left by kIconHalf so that it sits centred on the pin.
         frame.blit(p.x - kIconHalf, p.y - kIconHalf, loadBitmap(pushpinIconBitmapId(pin.icon)));
+        // Both squares fit between the icon and the label, which starts 10 pixels to the right.
+        if (&pin == target) {
+            drawIconFrame(frame, p, 1, kTargetColour);
+            drawIconFrame(frame, p, 2, halo());
+        }
         const Rect label{p.x + 10, p.y - 7, p.x + 30, p.y + 7};
         const QString name = QString::fromStdString(pin.name);
         // On tiles, labels get a halo; on the plain map, they get a filled background.
@@ -339,6 +401,10 @@
         } else {
             frame.text(label, name, labelFont, labelColour(), TextFlag::NoClip, labelBackground());
         }
+    }
+    // After the loop, so that no pin or label covers the pointer.
+    if (hiddenTarget) {
+        drawTargetPointer(frame, shown, centre, *hiddenTarget);
     }
 }
 
